A guest who opens a watch-party link gets the sign-in sheet, but after signing in lands on the ordinary tabs and has to open the link again. The party should open once sign-in completes, and be forgotten if the sheet closes without a session.

In openLink, a party link followed without a session only calls setShowAuthentication(true), and the parsed id is lost when the function returns. With party id 42 and no session, the sheet opens, the user signs in, the sheet goes down and partyRoute is still empty. The link has done nothing except ask for a password, although the id was known all along.

The right moment to act is when the sheet goes down, not when the session changes. A sign-in through the sheet sets the session first and lowers the sheet afterwards, and a change of account also resets the routes, so a route set on sessionChanged could probably be wiped or appear under the sheet. The constructor already handles showAuthenticationChanged, so the waiting id belongs there. I keep the id in a dynamic property of the controller: the constructor's handler and openLink can both reach it, and the class declaration stays as it is. A single-shot connection made in openLink would also work, but two links followed while the sheet is up would then open two parties in a row.

The order matters in two places. The id has to be stored before the sheet is raised, because raising it calls readSavedSessionAgain, which may sign in and lower the sheet before setShowAuthentication returns. In the handler, the party route has to be set before the poll is started again, so that the restarted poll probably finds the party already covering the view and skips its request. A later link replaces the waiting id, and a link opened with a session clears it, so an older party cannot replace the newer one when the sheet closes.

With the new lines, id 42 opened as a guest gives PartyRoute 42 as soon as the sheet goes down with a session. If the sheet is closed without one, the id is dropped, and a later unrelated sign-in opens no party. Tests should pin down both outcomes, as well as ids 42 and then 43 opened under the same sheet, where only 43 opens. Links opened with a session still set the route at once.

@@ -18,6 +18,9 @@
 // The root view presents the call screen (Mivora.Calls): every program and test that builds the
 // root view links this file, so the module is registered wherever it is needed.
 Q_IMPORT_QML_PLUGIN(Mivora_CallsPlugin)
+
+// The dynamic property holding the id of a party link that waits for the sign-in sheet to close.
+static constexpr char pendingPartyProperty[] = "pendingPartyID";
 
 RootController::RootController(AppStore &store, ScenePhase &scenePhase, RootServices services, Clock &clock,
                                QObject *parent)
@@ -35,6 +38,15 @@
         // they dismissed its prompt: the saved session may spare them the form.
         if (m_store.showAuthentication())
             m_store.readSavedSessionAgain();
+        // A party link opened by a guest waits for the sheet to go down: with a session its party
+        // opens now, without one it is forgotten. This comes before the poll is started again, so
+        // that the poll already sees the party over the view.
+        if (!m_store.showAuthentication()) {
+            const QVariant party = property(pendingPartyProperty);
+            setProperty(pendingPartyProperty, QVariant());
+            if (party.isValid() && m_store.session())
+                m_store.setPartyRoute(PartyRoute{party.toLongLong()});
+        }
         // std::exchange clears the flag whenever the sheet goes down. Only when it was set and a
         // poll is running is the poll started again under the same key, so the cycle that was
         // skipped under the sheet runs now instead of after the sleep.
@@ -279,8 +291,10 @@
     const std::optional<qint64> party = partyLinkID(link);
     if (!party)
         return;
-    // Without a session the link only opens the sign-in sheet; the party id is not kept for after
-    // sign-in.
+    // Without a session the link opens the sign-in sheet and the party id is kept until the sheet
+    // goes down. It is stored first, since raising the sheet may restore the saved session at
+    // once. The latest link wins: it replaces or clears an id that still waits.
+    setProperty(pendingPartyProperty, m_store.session() ? QVariant() : QVariant(*party));
     if (m_store.session())
         m_store.setPartyRoute(PartyRoute{*party});
     else
